For an ILS trace that is switched off, the panel disables the course/clearance box but leaves its drop-down arrow and the width calculator button as they were. Both should be usable only while the field they serve can be edited, so that a disabled setting has no way around it.

For an ILS navaid, the plan decides whether the box `CourseOrClearance` and the course and clearance value fields can be edited. With `trace_on` false it writes a single entry for the box, with enabled set to false, and both `course` and `clearance` stay false. No entry is written for the box's arrow, although `Arrow` gives its name just as `Field` gives the box's. The button `cmdCalcWidth` gets only a visible value, from `IsLocalizerKind(navaid)`, and that value ignores `course`. An entry without an enabled value means "leave as it is", so both controls keep whatever state they had while the fields beside them are disabled.

The arrow offers the same choice as the box, so the two should get the same value. In the present branches the box is enabled exactly when `trace_on` is true, whatever `CaptureEffect` holds. I can therefore write the box and the arrow once, ahead of the branches, and let the branches handle only the text and the two flags. I considered disabling the arrow also when `CaptureEffect` is not 1, because only the course can be shown then. That would leave an enabled box beside a disabled arrow, which is a separate decision about the box, so I keep the two in step. For the button, `course` is the right condition because it already decides whether `CourseWidth` can be edited. Visibility still depends on the navaid kind, so a glide slope keeps the button hidden.

Take a localizer whose current trace is off. Today the plan disables `txtInData(34)`, says nothing about `imgDropList(34)`, and shows `cmdCalcWidth` without an enabled value. Afterwards it disables both the box and the arrow, and it shows the button but disables it. With the trace on and `CaptureEffect` 0, the box still reads "Course" and is enabled as today, and the arrow and the button now get an explicit enabled value of true. That explicit true matters because the panel is reused: without it, a control disabled for one trace would stay disabled for the next.

The box's enabled entry still comes before its text entry, so the order of the existing entries does not change. The window applies the whole plan through `ApplyPlan`, so it probably needs no change to accept the extra entries. Tests should pin the arrow to the box with the trace on and off, and the button's enabled value to that of `CourseWidth`. A signal that selects the clearance alone deserves its own case, because the button should then be disabled although the trace is on.

@@ -303,16 +303,15 @@
     // course and clearance fields disabled.
     bool course = false;
     bool clearance = false;
-    if (!trace_on) {
-      b.Enable(Field(Box::CourseOrClearance), false);
-    } else if (state.udtScenario.CaptureEffect != 1) {
+    // The arrow offers the same choice as the box, so the two are enabled and disabled together.
+    b.Enable(Field(Box::CourseOrClearance), trace_on);
+    b.Enable(Arrow(Box::CourseOrClearance), trace_on);
+    if (trace_on && state.udtScenario.CaptureEffect != 1) {
       // Without a clearance block there is only the course to show. The trace's stored signal is
       // not altered, so an earlier choice is still there if CaptureEffect becomes 1 again.
-      b.Enable(Field(Box::CourseOrClearance), true);
       b.Text(Field(Box::CourseOrClearance), "Course");
       course = true;
-    } else {
-      b.Enable(Field(Box::CourseOrClearance), true);
+    } else if (trace_on) {
       // With signal 2 the box reads "Both" and the two groups of fields are enabled together. An
       // unknown value leaves the text as it was.
       switch (plot.bytTraceSignal[c]) {
@@ -335,6 +334,9 @@
     b.EnableFields({Box::CourseWidth, Box::CourseModBalance, Box::CourseSboPhase}, course);
     // The width calculator works on a localizer's course; a glide slope has none.
     b.Show("cmdCalcWidth", IsLocalizerKind(navaid));
+    // It can be used only while the course fields can be edited, so it is disabled for a trace
+    // that is off or shows the clearance alone.
+    b.Enable("cmdCalcWidth", course);
     b.EnableFields({Box::ClearanceWidth, Box::ClearanceModBalance, Box::ClearanceSboPhase,
                     Box::ClearanceSeparation, Box::CaptureAngle},
                    clearance);
